The RIFF fuzz target compares only part of what the parser returns. The channel count, sample rate, bit depth and sample span are checked. The format tag, average byte rate, block alignment and extra size are not, so a parser that misreads them passes. The target also tries each input only as it arrives, so an image that ends exactly where its last needed chunk ends, or one byte earlier, is left to chance. I want every format field compared, and both of those boundary images tried for each accepted input. The sound bank relies on these values and bounds.

The target runs `parse_wave` and `reference_walk` on the same image, requires both to accept or both to refuse, and then compares the results. The comparison covers the data offset, the data size and three format fields: `channels`, `samples_per_sec` and `bits_per_sample`. `WAVE_FORMAT` has seven fields. `format_tag`, `avg_bytes_per_sec`, `block_align` and `extra_size` are never looked at, because `Reference` has no place for them. The sound bank creates its buffers from such a format, so a wrong value there probably matters as much as a wrong channel count.

The contract for these fields is explicit in the parser's header. The first 14 bytes of the "fmt " chunk are always taken, `bits_per_sample` only from 16 bytes up, `extra_size` only from 18 up, and a field the chunk lacks is 0. The reference already follows the 16-byte rule, so I extend it to the rest of the record. With the chunk header at `at`, the tag is at `at + 8`, the byte rate at `at + 16`, the block alignment at `at + 20` and the extra size at `at + 24`.

Take a 48-byte image with RIFF size 40, a 16-byte "fmt " chunk at offset 12 and a "data" chunk of 4 bytes at offset 36. Suppose the format is 16-bit mono with a `block_align` of 2, and the parser returns 0 for that field. Under the present lines the three compared fields match, the span matches, and the target returns 0 as if all were well. With the whole record compared, 0 against 2 traps. The same goes for a parser that fills `extra_size` from a 16-byte chunk, where the reference expects 0.

I replace the three separate members of `Reference` with a `WAVE_FORMAT`, so that the names on both sides agree and no field is left without a counterpart. The comparison goes field by field instead of through `memcmp`. The fields add up to 18 bytes, while the two 32-bit members normally give the struct 4-byte alignment and so two bytes of trailing padding. Padding is not part of the contract, and comparing it could produce false traps.

The second gap is about boundaries. libFuzzer's exact-size heap block lets the address sanitizer catch an overread, but that only helps when something important sits at the very end of the block. An arbitrary accepted input can carry trailing bytes or further chunks, and then a read slightly past the needed chunk still lands inside the image. To hit the edge, a mutation has to shorten the image and correct the RIFF size at the same time, which random mutation seldom does.

The walk itself knows where that edge is, so I have it record the end of the last chunk's data. For each accepted image I build a copy that stops there, with its RIFF size set to the copy's length minus 8, and it must give the same offset, size and format. A second copy one byte shorter must be refused. Extending the 48-byte image with a 20-byte trailing chunk gives 68 bytes and a RIFF size of 60. At present only those 68 bytes are parsed. With the change, the copy of 48 bytes with RIFF size 40 must be accepted, and the copy of 47 bytes with RIFF size 39 must be refused, since the data chunk ends at 48.

Setting the RIFF size is essential. Left at its old value, it would exceed the shortened image, and both copies would be refused before any chunk was examined. Each copy is also a freshly constructed vector, not one vector resized downwards, because shrinking keeps the old capacity and would hide an overread from the sanitizer.

Two edge cases decide whether the refusal always holds. If the last needed chunk is an empty "data" chunk, losing one byte cuts its header instead of its data, and `u32` throws in the reference, so the image is still refused. If its size is odd, the recorded end leaves out the padding byte, which is right because the walk returns as soon as it has both chunks and never needs the padding. The order of the two chunks makes no difference either, as whichever comes second is the one that gets cut.

The comparison has to run on three images per accepted input, so I move it into a helper that the entry point calls for the original and for both copies. The copies then get the span check, the full format comparison and the read of every sample too. A useful way to confirm the target is to break the parser locally, for instance by zeroing `block_align` or by loosening its chunk bound by one byte, and check that each mistake now traps.

@@ -1,7 +1,9 @@
 // libFuzzer target of the sound bank's RIFF/WAVE reader. libFuzzer hands every input in a heap
 // block of exactly its size, so the address sanitizer stops any read past the image. Each
 // accepted image is also checked against a plain reference walk written with bounds-checked
-// reads, and its sample span must lie inside the image.
+// reads, and its sample span must lie inside the image. It is then cut right behind the last
+// chunk the walk needed, where it must still parse to the same wave, and one byte shorter, where
+// it must be refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +19,8 @@
 struct Reference {
   size_t data_offset = 0;
   uint32_t data_size = 0;
-  uint16_t channels = 0;
-  uint32_t rate = 0;
-  uint16_t bits = 0;
+  WAVE_FORMAT format{};  // fields the chunk lacks stay 0
+  size_t walked = 0;     // where the data of the last chunk walked ends, without its padding
 };
 
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
@@ -44,15 +45,20 @@
       if (at + 8 + size > b.size()) return std::nullopt;
       if (!fmt && id(b, at, "fmt ")) {
         if (size < 14) return std::nullopt;
-        r.channels = u16(b, at + 10);
-        r.rate = u32(b, at + 12);
-        r.bits = size >= 16 ? u16(b, at + 22) : 0;
+        r.format.format_tag = u16(b, at + 8);
+        r.format.channels = u16(b, at + 10);
+        r.format.samples_per_sec = u32(b, at + 12);
+        r.format.avg_bytes_per_sec = u32(b, at + 16);
+        r.format.block_align = u16(b, at + 20);
+        if (size >= 16) r.format.bits_per_sample = u16(b, at + 22);
+        if (size >= 18) r.format.extra_size = u16(b, at + 24);
         fmt = true;
       } else if (!data && id(b, at, "data")) {
         r.data_offset = at + 8;
         r.data_size = size;
         data = true;
       }
+      r.walked = at + 8 + size;
       if (fmt && data) return r;
       at += 8 + uint64_t{size} + (size & 1);
     }
@@ -61,23 +67,55 @@
   return std::nullopt;
 }
 
-}  // namespace
+// Field by field: the record may end in padding, which memcmp would compare too.
+bool same_format(const WAVE_FORMAT& a, const WAVE_FORMAT& b) {
+  return a.format_tag == b.format_tag && a.channels == b.channels && a.samples_per_sec == b.samples_per_sec &&
+         a.avg_bytes_per_sec == b.avg_bytes_per_sec && a.block_align == b.block_align &&
+         a.bits_per_sample == b.bits_per_sample && a.extra_size == b.extra_size;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* image, size_t length) {
+// The first `length` bytes of the image in a heap block of their own, with the RIFF size to match.
+std::vector<uint8_t> cut_to(const uint8_t* image, size_t length) {
+  std::vector<uint8_t> cut(image, image + length);
+  const uint32_t riff_size = static_cast<uint32_t>(length - 8);
+  for (size_t i = 0; i < 4; ++i) cut[4 + i] = static_cast<uint8_t>(riff_size >> (8 * i));
+  return cut;
+}
+
+// Parses the image and traps unless the outcome is the reference walk's, which it returns.
+std::optional<Reference> check(const uint8_t* image, size_t length) {
   const std::optional<tarnopel::sound::Wave> wave = tarnopel::sound::parse_wave(image, length);
   const std::optional<Reference> expected = reference_walk(std::vector<uint8_t>(image, image + length));
   if (wave.has_value() != expected.has_value()) __builtin_trap();
-  if (!wave) return 0;
+  if (!wave) return std::nullopt;
 
   const uint8_t* end = image + length;
   if (wave->data < image || wave->data > end || wave->data_size > static_cast<size_t>(end - wave->data))
     __builtin_trap();
   if (static_cast<size_t>(wave->data - image) != expected->data_offset || wave->data_size != expected->data_size ||
-      wave->format.channels != expected->channels || wave->format.samples_per_sec != expected->rate ||
-      wave->format.bits_per_sample != expected->bits)
+      !same_format(wave->format, expected->format))
     __builtin_trap();
   // Touch every sample as the sound bank's copy would.
   volatile uint8_t sum = 0;
   for (uint32_t i = 0; i < wave->data_size; ++i) sum = static_cast<uint8_t>(sum + wave->data[i]);
+  return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* image, size_t length) {
+  const std::optional<Reference> whole = check(image, length);
+  if (!whole) return 0;
+
+  // Nothing behind the last chunk walked matters to the result.
+  const std::vector<uint8_t> exact = cut_to(image, whole->walked);
+  const std::optional<Reference> same = check(exact.data(), exact.size());
+  if (!same || same->data_offset != whole->data_offset || same->data_size != whole->data_size ||
+      !same_format(same->format, whole->format))
+    __builtin_trap();
+
+  // One byte less cuts that chunk's data, or its header when it has no data.
+  const std::vector<uint8_t> shorter = cut_to(image, whole->walked - 1);
+  if (check(shorter.data(), shorter.size())) __builtin_trap();
   return 0;
 }
